The Lua benchmark and the bare event system benchmark each report one time for a whole second of game time, and both times include the same mixing. The Lua / bare ratio therefore understates what the script interface costs, and nobody can tell whether a regression sits in the play and stop calls or in the frame updates.

Please report those two parts separately for both benchmarks, with a ratio for each part. Also give the cost of one play and the typical slowest frame of a second. The existing summary line and benchmark names must stay as they are.

The two benchmarks simulate the same second of game time, and each ends up as a single number. In `BM_LuaApi` a frame calls `playSome` through `lua_pcall` and then calls `AudioEventsUpdate`. In `BM_BareEventSystem` a frame runs a loop over `due` plays, then counts `tickCountdown` down and sometimes calls `EventSystemUpdate`. Everything in a frame goes into one total, and `main` prints the two totals and `lua / bare`.

The comment at the top of the file says why that ratio is hard to read: both sides mix one block a tick, so both mix the same audio. The shared mixing sits in the numerator and in the denominator, and it pulls the ratio towards 1. The more expensive the mix is, the less visible the difference between the two interfaces becomes, although that difference is what the benchmark is for.

Some assumed figures show the effect. Suppose the updates cost 8.0 ms on both sides, while the plays and stops cost 1.0 ms through Lua and 0.25 ms through the bare calls. The present summary line shows 9.00 ms against 8.25 ms and a ratio of 1.09. With the parts separated, the same run also shows 1.000 ms against 0.250 ms for the plays, a ratio of 4.00, and 8.000 ms against 8.000 ms for the updates, a ratio of 1.00. The first view suggests that the script layer is nearly free, while the second shows where its cost lies.

The split also helps with regressions. If the Lua total grows by a millisecond, today's output cannot say whether `playEvent2D` became slower or the manager does more work in its update. These are different pieces of code, so knowing the phase halves the search before a profiler is even started.

I considered a third benchmark that only mixes, whose time could be subtracted from the other two. It would need 32 voices to stay alive without any plays, and one-shots probably end by themselves, so it would mix different audio. Subtracting two separately measured runs also adds their noise together. Taking the time at the boundary inside each frame avoids both problems, because both phases come from the same run.

Another option is to run each side at two play rates and derive the cost of a play from the slope. That catches work which a play defers to a later update, but it doubles the running time and needs new benchmark names. I prefer to keep two benchmarks and accept that deferred work counts as update time. The counter names and the class comment make clear that the phases are divided by when the work runs, not by what caused it.

The timing goes into one small class, `FrameSplit`, which both loops use in the same way: `BeginPlays` before the calls, `EndPlays` after them and `EndUpdate` after the frame's update. The time stamp taken in `EndPlays` also starts the update phase, so nothing falls between the two phases. In the bare loop the countdown arithmetic belongs to the update, which is fair because `AudioEventsUpdate` probably does its own countdown too.

For the clock I choose `std::chrono::steady_clock`. A frame makes only three or four plays: `due` is 3 for frames 0 and 1 and 4 for frame 2. The timed piece is therefore short and needs a fine resolution. `std::clock` is coarser, and what it measures depends on the platform. The consequence is that the split is wall time while the summary line speaks of CPU time, so the two parts need not add up to the number above them. The printed heading says wall clock for that reason.

Wall time also includes any waiting. According to the kit's header, an update on a non-real-time output waits for the non-blocking opens queued before it. Such a wait therefore appears in the update phase and not in the plays. I consider that correct for this purpose, since a game frame would wait as well.

The slowest frame deserves its own number, because a game has to fit each frame into its budget, not the average. The header comment says that the manager ticks on every third frame, so most of the mixing falls on a minority of the frames. A single maximum over the whole run would mostly record one interruption by the operating system or the cost of the very first frames. I therefore take the maximum of each 60-frame second and average those maxima. If two seconds have slowest frames of 0.6 ms and 0.4 ms, the result is 0.5 ms.

The averages follow from the number of frames. With totals gathered over 120 frames, `PerSecond` multiplies by 60 and divides by 120, which gives milliseconds per second of game time, the same scale as the benchmark's own unit. Below 60 frames it returns 0, so an object that has never run gives zeros instead of a division by zero. The cost per play is the play phase divided by `kPlaysPerSecond`, so 1.0 ms becomes 5.00 us. It covers one play together with its stop, except for the first 32 plays of a run, which have nothing to stop.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each call builds a fresh `FrameSplit` and stores it in a global at its end, so `main` sees the last run, which is the longest one. With repetitions that is the last repetition only, whereas the reporter may treat its own figure differently. The same values are also set as counters on the state, so each repetition still reports its own numbers.

The new output stays inside the existing condition in `main`, so a filtered run that lacks one side prints no split. `PrintPhase` checks both of its values as well, because it divides by the bare one. The summary line keeps its text and its arguments and still comes first, so anything that reads it finds the same wording. Callers will notice three things: four additional counters on each benchmark, five additional lines after the summary, and a few clock reads per frame, which are small beside the work they enclose.

There is little to pin down with a fixed expected value, since all of this is timing. What I would check by running it is that `play_ms` plus `update_ms` comes close to the wall time reported for the same benchmark, that `slowest_frame_ms` does not exceed that sum, and that the `alive` and `plays` counters read as before. A run filtered to one benchmark should print its counters and no split. If `alive` is below 32, the play figures should not be trusted, because plays have then probably failed or ended early.

@@ -7,7 +7,10 @@
 // tick, so at 60 frames a second it ticks every third frame) on the same clock
 // (the mixed frames). Both mix one block a tick through the kit's
 // non-real-time output, so both mix the same audio; the ratio is printed at the
-// end.
+// end. That shared mixing is in both times and draws the ratio towards 1, so the
+// plays and stops are also timed apart from the frame updates, and each part is
+// printed after the ratio with a ratio of its own, together with the slowest
+// frame of a second.
 #include "AudioEvents.h"
 #include "CpuTimeReporter.h"
 #include "Event.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,6 +61,73 @@
   end
 )";
 
+// Where a benchmark's time goes, on the wall clock: the plays and stops of each
+// frame, the frame update after them, and the slowest frame of each second of
+// game time. Work that a play leaves to a later update counts as update time.
+class FrameSplit {
+ public:
+  // Called in this order in every frame.
+  void BeginPlays() { mMark = Clock::now(); }
+  void EndPlays() {
+    Clock::time_point now = Clock::now();
+    mFramePlays = now - mMark;
+    mPlays += mFramePlays;
+    mMark = now;
+  }
+  void EndUpdate() {
+    Clock::duration update = Clock::now() - mMark;
+    mUpdates += update;
+    mSlowest = std::max(mSlowest, mFramePlays + update);
+    if (++mFrames % kFramesPerSecond == 0) {
+      mSlowestSum += mSlowest;
+      mSlowest = Clock::duration::zero();
+    }
+  }
+
+  // Milliseconds in an average second of game time; 0 before the first one ends.
+  double PlayMs() const { return PerSecond(mPlays); }
+  double UpdateMs() const { return PerSecond(mUpdates); }
+  // The slowest frame of a second, averaged over the seconds, so that one
+  // interruption of a long run does not decide it.
+  double SlowestFrameMs() const { return PerSecond(mSlowestSum); }
+  // Microseconds of one play with the stop that makes room for it.
+  double PlayUs() const { return PlayMs() * 1000.0 / kPlaysPerSecond; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["play_ms"] = PlayMs();
+    state.counters["update_ms"] = UpdateMs();
+    state.counters["slowest_frame_ms"] = SlowestFrameMs();
+    state.counters["play_us"] = PlayUs();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  double PerSecond(Clock::duration total) const {
+    if (mFrames < kFramesPerSecond) return 0.0;
+    return std::chrono::duration<double, std::milli>(total).count() * kFramesPerSecond / mFrames;
+  }
+
+  Clock::time_point mMark;
+  Clock::duration mFramePlays{};
+  Clock::duration mPlays{};
+  Clock::duration mUpdates{};
+  Clock::duration mSlowest{};
+  Clock::duration mSlowestSum{};
+  long long mFrames = 0;
+};
+
+// The split of each benchmark's last run, which is its longest, for main.
+FrameSplit gLuaSplit;
+FrameSplit gBareSplit;
+
+void PrintPhase(const char* phase, double lua, double bare) {
+  if (lua > 0.0 && bare > 0.0) {
+    std::printf("  %-16s %.3f ms through Lua; bare event system calls %.3f ms; Lua / bare %.2f\n",
+                phase, lua, bare, lua / bare);
+  }
+}
+
 void RunLua(lua_State* L, const char* code) {
   if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -73,14 +145,18 @@
   RunLua(L, "assert(RIRAAudioEventMgr.init({})) assert(RIRAAudioEventMgr.loadProject('audio.fev'))");
   RunLua(L, kScript);
   int plays = 0;
+  FrameSplit split;
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
       int due = (frame + 1) * kPlaysPerSecond / kFramesPerSecond - frame * kPlaysPerSecond / kFramesPerSecond;
+      split.BeginPlays();
       lua_getglobal(L, "playSome");
       lua_pushinteger(L, due);
       lua_pcall(L, 1, 0, 0);
+      split.EndPlays();
       plays += due;
       AudioEventsUpdate(1.0f / kFramesPerSecond);
+      split.EndUpdate();
     }
   }
   lua_getglobal(L, "countAlive");
@@ -88,6 +164,8 @@
   state.counters["alive"] = lua_tonumber(L, -1);
   lua_pop(L, 1);
   state.counters["plays"] = benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
+  split.Report(state);
+  gLuaSplit = split;
   EventManager::ResetForTesting();
   EventManager::SetNonRealTimeOutputForTesting(nullptr, 0);
   RIRAGlobalsMgr::Delete(globals);
@@ -126,9 +204,11 @@
   std::vector<uint32_t> alive;
   size_t oldest = 0;
   float tickCountdown = kTickLength;
+  FrameSplit split;
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
       int due = (frame + 1) * kPlaysPerSecond / kFramesPerSecond - frame * kPlaysPerSecond / kFramesPerSecond;
+      split.BeginPlays();
       for (int i = 0; i < due; ++i) {
         uint32_t instance = 0;
         if (alive.size() == kAlive) EventHandle::Stop(alive[oldest], false);
@@ -140,11 +220,13 @@
           oldest = (oldest + 1) % kAlive;
         }
       }
+      split.EndPlays();
       tickCountdown -= 1.0f / kFramesPerSecond;
       if (tickCountdown < 0.0f) {
         tickCountdown = kTickLength;
         system->EventSystemUpdate();
       }
+      split.EndUpdate();
     }
   }
   int playing = 0;
@@ -153,6 +235,8 @@
     playing += EventHandle::GetPlayState(instance, &played) == SK_OK && (played & Event::PLAY_PLAYING);
   }
   state.counters["alive"] = playing;
+  split.Report(state);
+  gBareSplit = split;
   EventSystem_Release(handle);
   USFileUtil::SetCurrentPath(folder.c_str());
 }
@@ -171,6 +255,13 @@
     std::printf("one second of 200 plays with 32 alive: %.2f ms of CPU (%.2f%% of a core) through Lua; "
                 "bare event system calls %.2f ms; Lua / bare %.2f\n",
                 lua, lua / 10.0, bare, lua / bare);
+    // Wall time, so the parts need not add up to the CPU time above.
+    std::printf("the same second by part, on the wall clock:\n");
+    PrintPhase("plays and stops", gLuaSplit.PlayMs(), gBareSplit.PlayMs());
+    PrintPhase("frame updates", gLuaSplit.UpdateMs(), gBareSplit.UpdateMs());
+    PrintPhase("slowest frame", gLuaSplit.SlowestFrameMs(), gBareSplit.SlowestFrameMs());
+    std::printf("  one play with its stop: %.2f us through Lua; bare event system calls %.2f us\n",
+                gLuaSplit.PlayUs(), gBareSplit.PlayUs());
   }
   benchmark::Shutdown();
   return 0;
